The benchmark times round(iter / 7, 2) and sqrt(iter) only in one loop that writes both, so its ratio against PHP cannot say which of the two built-ins is slow, and a loss in one can hide behind a gain in the other. Give each its own row beside PHP, and keep the combined row under its present name.

BM_RoundSqrtLoopBesidePhp takes no argument besides the state: it writes kRoundSqrtPage to /loop.zml and compares it with kPhpRoundSqrtLoop. As the opening comment says, that page is a zrepeat of 100,000 passes writing both round(iter / 7, 2) and sqrt(iter). The row therefore has one engine median and one PHP median for two built-ins. If the ratio falls, I cannot tell whether round or sqrt caused it, and if one gets slower while the other gets faster, the ratio may hardly move.

I turn the function into one that takes the page and the PHP loop, and I describe the loops in a small table, the way kListRows describes the list operations. Copying the function twice would also work, but then three bodies would have to stay in step. PageLoopBesidePhp from the harness is another candidate, but it demands identical text. The loop here is compared through SameNumbers because the last decimals of a square root may differ slightly, so I keep that comparison for the new rows as well.

In pass 4, round(4 / 7, 2) is 0.57 and sqrt(4) is 2. Today both numbers are computed and written within the same timed sample. With the new rows, the round loop writes 0.57 in that pass and the PHP side formats it with %.2f, while the sqrt loop's PHP side writes 2.000000000000000 with %.15f. Each of the new rows still includes the cost of the loop and of writing its number, so the two are not pure costs of the built-ins, and their times need not add up to the combined row's.

The combined row stays first among the loops and keeps its name, page and PHP statement, so a filter on BM_RoundSqrtLoopBesidePhp still selects it. A run should show three loop rows, none of them skipped for different results. SameNumbers ends by requiring that PHP has no number left over and that at least one was compared, so an empty page cannot pass as agreement. The opening comment has to mention the separate loops too.

@@ -1,7 +1,7 @@
 // The list built-ins and two number built-ins beside PHP 8.2 doing the same
 // work: sort and rsort of 100,000 numbers and of 100,000 texts, distinct,
-// map of x * 2, grep of x % 3 == 0, slice, and a zrepeat of 100,000 passes
-// writing round(iter / 7, 2) and sqrt(iter). Both sides are timed by one
+// map of x * 2, grep of x % 3 == 0, slice, and zrepeats of 100,000 passes
+// writing round(iter / 7, 2), sqrt(iter) or both. Both sides are timed by one
 // clock, the CPU time the kernel counts (of the engine's thread, of the PHP
 // process), around the operation alone. The sides take turns, one sample
 // each (PHP one kept process, which builds its input once, untimed), and each
@@ -135,13 +135,29 @@
   return !(y >> v) && count > 0;
 }
 
-void BM_RoundSqrtLoopBesidePhp(benchmark::State& state) {
+void BM_NumberLoopBesidePhp(benchmark::State& state, const char* page, const char* php_loop) {
   testing_support::PageRunner runner;
-  runner.WriteFile("/loop.zml", kRoundSqrtPage);
+  runner.WriteFile("/loop.zml", page);
   runner.Run("/loop.zml");
   const auto engine = [&runner]() { return bench_support::RunPageSample(runner, "/loop.zml"); };
-  CompareSides(state, bench_support::Planted(engine), SameNumbers, "", kPhpRoundSqrtLoop, 1, "$r");
+  CompareSides(state, bench_support::Planted(engine), SameNumbers, "", php_loop, 1, "$r");
 }
+
+// The loop rows, registered after the list rows: both built-ins in one
+// loop, then each alone, which shows whose cost moved the first.
+const struct {
+  const char* name;
+  const char* page;
+  const char* php_loop;
+} kLoopRows[] = {
+    {"BM_RoundSqrtLoopBesidePhp", kRoundSqrtPage, kPhpRoundSqrtLoop},
+    {"BM_RoundLoopBesidePhp", "<zrepeat count='100000'>${round(iter / 7, 2)}\n</zrepeat>",
+     "ob_start(); for ($iter = 1; $iter <= 100000; $iter++) { echo sprintf('%.2f', round($iter / 7, 2)), \"\\n\"; } "
+     "$r = ob_get_clean();"},
+    {"BM_SqrtLoopBesidePhp", "<zrepeat count='100000'>${sqrt(iter)}\n</zrepeat>",
+     "ob_start(); for ($iter = 1; $iter <= 100000; $iter++) { echo sprintf('%.15f', sqrt($iter)), \"\\n\"; } "
+     "$r = ob_get_clean();"},
+};
 
 // The rows, registered in this order.
 const struct {
@@ -166,7 +182,9 @@
     bench_support::ConfigureRow(
         benchmark::RegisterBenchmark((std::string("BM_ListBesidePhp/") + row.name).c_str(), BM_ListBesidePhp, row.row));
   }
-  bench_support::ConfigureRow(benchmark::RegisterBenchmark("BM_RoundSqrtLoopBesidePhp", BM_RoundSqrtLoopBesidePhp));
+  for (const auto& row : kLoopRows) {
+    bench_support::ConfigureRow(benchmark::RegisterBenchmark(row.name, BM_NumberLoopBesidePhp, row.page, row.php_loop));
+  }
   return true;
 }();
 
